Every `TServer` in these tests starts a Python process that builds the same database from the same scripts, so setup time grows with the number of servers. `RequestsThatCannotBeMade` also starts a new server for each case, although no case is meant to send a request.

Build the database at most once per test process, while each server still gets its own file and still reports a failed database script with its output. Let the cases of `RequestsThatCannotBeMade` run against one server, and have that test also show that a successful open does reach the log.

The expensive part of these tests is probably process start-up, not the table code. The `TServer` constructor writes `make.py`, `query.py` and `pac.script` into its own folder, runs `make.py` through `RunPython`, and then starts the answering core, which is a second Python process. The first of these processes does the same work each time: its inputs are the constants `MakeDatabase` and `PacScript`, and only the output path differs.

The constructor's one parameter, `failures`, goes into `failures.json`, which is passed to the core and not to the database script. The database contents therefore cannot differ between two servers at the moment they are built. A test that creates a server for each row of a case table pays for an interpreter start and a full set of inserts per row and gets an equivalent file every time.

I want to run the script once and keep the finished file's bytes in memory. A function-local static fits, because it is filled on first use, so a run whose tests need no server never starts Python for it. Each constructor then writes those bytes to its own `Db` path. Servers stay isolated as they are now: if a core changes its database, only the file in that server's folder is affected.

The alternative is a static `TempFolder` holding a template file that each server copies. That would keep a folder alive until static destruction, where its clean-up would depend on the order in which other statics go. Holding bytes lets the building folder disappear as soon as the function returns. Letting all servers open one common file would save the write as well, but one server's changes could then reach the next, and that saving is too small to justify the risk.

Reading the file straight after `RunPython` is safe because the script commits before it ends and its output has been collected by then. With SQLite's default rollback journal, a committed database is complete in its main file, so there should be no side file to carry along. Both streams have to be opened in binary mode, since the file holds arbitrary bytes, and the writing stream has to be closed before the core opens the path. I also check the stream after closing it, so a full disk shows up there and not as a puzzling answer from the core.

The failure report needs care. Today `EXPECT_EQ` compares the script's output with an empty text in every constructor, so a traceback appears in each test that uses a server. If I checked it only where the database is built, the first test would show the cause and later ones would fail on a broken database without explanation. I therefore store the output beside the bytes and keep the comparison in the constructor.

Take two servers built one after the other in one process. Under the present lines, `make.py` runs twice, and both runs print nothing when they succeed. Under the new lines it runs for the first server only; the second finds the stored output, which is empty, and writes the stored bytes. If the script raises instead, both servers compare the same traceback with an empty text and both fail, just as two separate failing runs would today.

`RequestsThatCannotBeMade` has a further cost, because its loop creates a `TServer` per case and so starts a core per case. Each case expects an error from `OpenError` and then an empty log. `Wire` sets up the table, which is new in every iteration, so nothing a case takes away carries over to the next one. A single server declared before the loop is enough. With five cases, for example, five cores start today and one would start afterwards.

Sharing that server makes its log cumulative. The check that it is empty stays just as strict for the first case and covers all earlier cases for the later ones; the only drawback is that one leaked request would make the following cases fail too, with the first failing trace pointing at the culprit. An empty log would also be seen if logging did not work at all, so after the loop I open one fully wired table and expect no error and exactly one logged request. That one request also confirms that the refused opens left nothing behind.

I would not extend the sharing to tests that script failures by request number or count requests from the start of a log. Those depend on a fresh core, and they already gain from the database being built once. The gain also depends on how the tests are launched: if each test runs in its own process, the saving applies within that test, so those with a server per case probably benefit most. I have no timings, so I would only claim fewer process starts, which follows directly from the code.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "dicom/tables/AppServerDataFile.h"
 #include "dicom/tables/AppServerRows.h"
@@ -144,6 +146,34 @@
     return rows;
 }
 
+// The finished database of MakeDatabase and PacScript, which is the same for every server.
+struct TMadeDatabase {
+    std::string Output;  // what the script printed: nothing when it succeeded
+    std::string Bytes;   // the database file
+};
+
+TMadeDatabase RunMakeDatabase() {
+    TempFolder dir;
+    const std::string db = dir / "server.db";
+    WriteText(dir / "make.py", MakeDatabase);
+    // The script goes through a file, which the database script reads as latin-1, one character
+    // per byte.
+    WriteText(dir / "pac.script", PacScript);
+    TMadeDatabase made;
+    made.Output = RunPython(dir / "make.py", {db, dir / "pac.script"}, " 2>&1").Output;
+    // The script has committed and ended, so the file is complete.
+    std::ifstream in(db, std::ios::binary);
+    made.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return made;
+}
+
+// Starting Python for each server would dominate the set-up, so the script runs once per process,
+// on first use.
+const TMadeDatabase& MadeDatabase() {
+    static const TMadeDatabase made = RunMakeDatabase();
+    return made;
+}
+
 // The database, the core on it (with the core's scripted failures), a connection through
 // it, and the table's HTTP handlers passing to the same core.
 struct TServer {
@@ -155,15 +185,17 @@
     std::unique_ptr<TAppServerTestConnection> Connection;
 
     explicit TServer(const std::string& failures = "[]") {
-        WriteText(Dir / "make.py", MakeDatabase);
         WriteText(Dir / "query.py", QueryDatabase);
-        // The script goes through a file, which the database script reads as latin-1, one
-        // character per byte.
-        WriteText(Dir / "pac.script", PacScript);
         WriteText(Dir / "failures.json", failures);
         // The database script prints nothing when it succeeds. With standard error merged in, a
-        // traceback makes this check fail and shows why.
-        EXPECT_EQ(RunPython(Dir / "make.py", {Db, Dir / "pac.script"}, " 2>&1").Output, "");
+        // traceback makes this check fail and shows why, for every server and not just the first.
+        const TMadeDatabase& made = MadeDatabase();
+        EXPECT_EQ(made.Output, "");
+        // Each server gets a file of its own, so no test sees what another did to the database.
+        std::ofstream out(Db, std::ios::binary);
+        out.write(made.Bytes.data(), static_cast<std::streamsize>(made.Bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << Db;
         Core = std::make_unique<TAppServerCore>(TAppServerCoreOptions{
             PythonCommand(), SourcePath("tests/support/net/appserver.py"), Db, Dir / "failures.json",
             Dir / "log.jsonl", Dir / "core.err"});
@@ -530,6 +562,8 @@
 
 // What a request needs before it goes.
 TEST(PlmDBTableServer, RequestsThatCannotBeMade) {
+    // One server for all cases: none of them may reach it, so its log has to stay empty.
+    TServer server;
     struct Case {
         const char* Name;
         std::function<void(TPlmDBTable&)> Set;
@@ -564,7 +598,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TServer server;
         TPlmDBTable t;
         server.Wire(t, plmLoadFromNetwork);
         // Wire first makes a table that would open, then the case takes one thing away, so the
@@ -574,6 +607,12 @@
         // An empty log shows that the check comes before anything is sent.
         EXPECT_TRUE(server.Log().empty());
     }
+    // With nothing taken away the table opens and its request is the only one in the log, so the
+    // empty logs above did not come from a server that records nothing.
+    TPlmDBTable t;
+    server.Wire(t, plmLoadFromNetwork);
+    EXPECT_EQ(OpenError(t), "");
+    EXPECT_EQ(server.Log().size(), 1u);
 }
 
 // The table learns when its connection goes and holds none.
